When a client gives no folder, a sibling library is looked for only beside the bridge library itself. An installation that keeps its siblings elsewhere and names that place in KW_DLL_PATH therefore gets "file ... not exists", although the platform already knows those folders. With an empty folder, please also search the KW_DLL_PATH folders in their order, after the bridge's own folder. If the file is in none of them, the message should also name the other folders that were searched. A folder given by the client must remain the only place searched, and the folder value passed to the sibling must not change.

LoadDll decides where a sibling comes from in a single expression. If FPath is empty, the folder is ExtractFilePath(ModuleFileName()), otherwise it is FPath. SiblingFileName then turns that folder and FTraits.FileName into one file name. If BridgeFileExists says no, FLastError gets kFileMissingText with that name and the function returns. An empty FPath therefore means exactly one place, the folder of the bridge library.

That is narrow for an installation that keeps its siblings in a shared folder. Modules.h already declares LibrarySearchFolders, which gives the absolute folders of KW_DLL_PATH in order and skips relative entries. LoadDll never asks for them, so setting the variable has no effect on this lookup, and the user sees a message about a file that was never meant to be beside the bridge. The gap is in choosing the folder, not in loading, because LoadModule only needs an absolute path to a file that exists.

The search path should apply only when FPath is empty. A folder given by the client is an explicit choice, and falling back from it could silently load a sibling from another installation. An empty folder carries no such choice, so it is the natural place for a wider search. The bridge's own folder stays first, so a sibling that is found there today is still the one that is used, whatever KW_DLL_PATH contains.

I considered passing a bare file name to the loader and letting it search, but LoadModule refuses names without a slash by design. I also considered having each caller resolve the folder before calling GetSiblingDll. That would repeat the rule at every call site, and it would change FPath, which ProcessRequest hands to the sibling. Keeping the search inside LoadDll means that creating a wrapper and moving one with SetPath follow the same rule, since both load through it.

I split the work into three small helpers in the unnamed namespace. FoldersToTry builds the ordered list, FindSiblingFile returns the first file that exists, and FileMissingText composes the message when there is none. FindSiblingFile still goes through SiblingFileName for each folder, so the case-insensitive name lookup applies in the search folders as well. An empty result means that nothing was found, and LoadDll then sets FLastError and returns before it reaches the loader, as it does now.

Take a bridge in /opt/bridge, an empty FPath, FTraits.FileName equal to Jandor.DLL, and KW_DLL_PATH set to /srv/siblings:/opt/bridge, with the file only in /srv/siblings. Today the folder is /opt/bridge/, the existence check fails, and FLastError becomes "file /opt/bridge/Jandor.DLL not exists". With the search, the list is /opt/bridge/ followed by /srv/siblings/. The first folder has no such file, the second has it, and /srv/siblings/Jandor.DLL goes to LoadModule.

If the file is in neither folder, the message becomes "file /opt/bridge/Jandor.DLL not exists, nor in /srv/siblings/". The beginning keeps the present wording and the present file name, and the extra part appears only when more than one folder was tried. With KW_DLL_PATH unset, or with a folder from the client, the list has one entry and the text is the same as today. I append the extra part after formatting the first one, so a percent sequence in a folder name cannot take the wrong value.

In that example /opt/bridge appears twice, once as the bridge's own folder and once in the variable. ExtractFilePath keeps the last slash, while a search folder may come without one, so I normalise the search folders with IncludeTrailingSlash before comparing. Without that, the same folder would be checked twice and the message would say that the file is missing in a folder and also in that same folder. The comparison is purely textual, so a link to the same folder still counts as another one, which costs only an extra check.

Two decisions need to be explicit. The first existing file decides, even if the loader then rejects it: a broken library beside the bridge is still reported with the loader's text and is not hidden by a copy further along the path. ProcessRequest also keeps passing FPath, so a sibling found through the search path still receives the empty folder. Passing the folder where the library was found would change what the sibling is told about the client's setting, so I record that reason beside the path variant.

Tests should cover an empty folder with the sibling only in a KW_DLL_PATH folder, the same file in two search folders where the first one wins, and a copy beside the bridge that takes precedence over both. They should also pin the message with and without search folders, and show that a given folder without the file fails even though KW_DLL_PATH holds one. SetOwnModulePath can probably place the bridge in a temporary folder for these cases, though I still have to check that ModuleFileName follows it.

@@ -1,13 +1,16 @@
 /*
  * Loads sibling libraries at run time and forwards client calls to them. GetSiblingDll creates the
  * kind's wrapper or moves the existing one to another folder; both ways run LoadDll, which reports
- * a failed load through FLastError. GSiblingDlls owns one wrapper per kind and is shared, without
+ * a failed load through FLastError. Without a folder the library is looked for beside this one and
+ * then in the folders of KW_DLL_PATH. GSiblingDlls owns one wrapper per kind and is shared, without
  * locking, by the factory, the destructor and the final clean-up. RegisterClient comes first in
  * use, since the other two calls pass on the GUID kept in FUID.
  */
 #include "dm_SiblingDll.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Exception.h"
 #include "Folders.h"
@@ -33,10 +36,46 @@
 // The system's texts of a failed load.
 constexpr const char* kFileMissingText = "file %s not exists";
 constexpr const char* kFunctionMissingText = "function %s not exists in %s";
+// Our own addition to kFileMissingText, for a search that went on to further folders.
+constexpr const char* kSearchedTooText = ", nor in %s";
 
 std::array<TdmSiblingDll*, SiblingKindCount> GSiblingDlls{};
 
 TdmSiblingDll*& GlobalOf(TSiblingKind AKind) { return GSiblingDlls[static_cast<size_t>(AKind)]; }
+
+// The folders to look in, in order; never empty. A folder given by the client is the only one, so
+// that a sibling of another installation cannot take the place of a missing file.
+std::vector<std::string> FoldersToTry(const std::string& APath) {
+    if (!APath.empty()) return {APath};
+    std::vector<std::string> folders = {ExtractFilePath(ModuleFileName())};
+    for (const std::string& entry : LibrarySearchFolders()) {
+        // Ends with '/' as the first folder does, so that a folder named twice compares equal.
+        const std::string folder = IncludeTrailingSlash(entry);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first existing file of that name in the folders; empty when none has it.
+std::string FindSiblingFile(const std::vector<std::string>& AFolders, const char* AFileName) {
+    for (const std::string& folder : AFolders) {
+        const std::string file = SiblingFileName(folder, AFileName);
+        if (BridgeFileExists(file)) return file;
+    }
+    return std::string();
+}
+
+// Names the file in the first folder, then the other folders that were searched, if any.
+std::string FileMissingText(const std::vector<std::string>& AFolders, const char* AFileName) {
+    const std::string text = FormatOne(kFileMissingText, SiblingFileName(AFolders.front(), AFileName));
+    if (AFolders.size() == 1) return text;
+    std::string others;
+    for (size_t i = 1; i < AFolders.size(); ++i) {
+        if (i > 1) others += ", ";
+        others += AFolders[i];
+    }
+    return text + FormatOne(kSearchedTooText, others);
+}
 
 }  // namespace
 
@@ -65,10 +104,11 @@
     // A text still empty after loading means that all three functions are bound; GetSiblingDll
     // relies on this.
     FLastError.clear();
-    const std::string folder = FPath.empty() ? ExtractFilePath(ModuleFileName()) : FPath;
-    const std::string file = SiblingFileName(folder, FTraits.FileName);
-    if (!BridgeFileExists(file)) {
-        FLastError = FormatOne(kFileMissingText, file);
+    const std::vector<std::string> folders = FoldersToTry(FPath);
+    // The first existing file decides; if it does not load, the later folders are not tried.
+    const std::string file = FindSiblingFile(folders, FTraits.FileName);
+    if (file.empty()) {
+        FLastError = FileMissingText(folders, FTraits.FileName);
         return;
     }
     // The platform loads by absolute path only; a folder given relative means the current one.
@@ -135,6 +175,8 @@
     // Both copies live until the sibling has returned, so the string pointer taken from path is
     // valid only during the call.
     const TOwnedVariant request(ARequest);
+    // The client's folder, not the one the file was found in: a sibling from the search path still
+    // gets the empty folder.
     const TOwnedVariant path(Utf8ToUtf16(FPath));  // a BSTR; NULL for an empty folder
     // FProcessRequest is untyped, so this flag alone decides the signature; it must match the last
     // parameter the sibling expects.
